The receive pump tests only use a protocol double that refuses every frame, and one fixed Async link destination. They do not show what happens when a protocol takes a few frames and then refuses one, or whether the pump later goes on at the kept frame with order and status intact. They also do not show that a running Async protocol keeps its destination after the configuration store is emptied or reloaded, and that a new set-up picks up the new one. Please cover both, with the double's capacity and the link's destination selectable per test. Existing checks must stay.

The double `Refuser` has a single behaviour: `RecvFromPort` counts the offer in `offered` and returns 1, whatever the entry holds. An answer above 0 means that the frame stays at the head of the queue, so this double can only demonstrate a pump that stops at the very first frame. Nothing built on it can show frames being handed over and then a stop in the middle of the queue.

That middle case is the one that matters for a serial line. A protocol with a small queue of its own takes what fits, refuses the next frame, and expects that frame to be offered again on a later call. If the pump started from a wrong position after taking some frames and meeting a refusal, a chunk from the line would be lost or reordered, and a double that never accepts anything could not reveal it.

I want one double that covers both behaviours, so I give it a `room` count. With `room` at its default of 0 it does exactly what `Refuser` does: it increments `offered` and returns 1. With a positive `room` it takes a frame, records its bytes and status, reduces `room` and returns 0. The present test can therefore use `RoomProt r;` in place of `Refuser r;` without touching its checks.

The alternative is a second double that accepts everything, used next to `Refuser`. To show a stop in the middle I would then have to swap `curProt` between two pump calls, and that does not exercise the real case, in which a single call accepts some frames and then meets a refusal. A count inside one object expresses this directly and can be raised between calls.

Ownership needs care here. The receive entry owns its pool block until the consumer takes it, so a double that answers 0 has to give the block back. I use `Buf_release`, which frees the block and also empties the record, so that a later look at the entry finds nothing to free. The bytes are copied with `bytesOf` before the release, because the block must not be read afterwards.

For the pump case I fill the queue completely. It holds five entries, and I use different lengths and all three receive statuses: two bytes with `SCC_RX_IDLE`, one zero byte with `SCC_RX_BREAK`, three bytes with `SCC_RX_CUT`, then two more idle frames. Different contents make any swap or skip visible in the comparison, and the recorded statuses show that the entry reaches the protocol with its status and not just its bytes.

With `room` set to 2, the first call gives `offered` 3, `taken` holding `{1, 1}` and `{0}`, and three frames still queued. The pool count has to be `baseline + 3`, which confirms that the taken frames went back and the kept ones did not. With the present `Refuser` the same five frames would give `offered` 1 and five frames still queued, so the transition from accepting to refusing would never occur.

Before going on I queue a sixth frame behind the three that wait. The queue is a ring of five, so this entry lands in the slot that the first frame has left, and the wrap is exercised as well. A second call with no room must offer only the kept frame again: `offered` becomes 4, the count stays at 4, and `taken` does not grow.

Then I set `room` to 4 and call the pump once more. The four waiting frames are taken in arrival order, `offered` reaches 8 and the queue is empty. I also check the message about the kept frame: it is expected in the calls that end with a refusal and not in the one that drains the queue. I search for it with `has` instead of comparing the whole log, because other debug lines per taken frame would be no fault.

The second need concerns the Async link. Its three configuration lines are written out in `ParametersComeFromTheTypesGroup` and again before the Async part of the pump test, both times with 10.1.2.3 and port 6123. While every set-up uses the same destination, a test cannot tell whether a datagram's address comes from the current set-up or from an earlier one. A helper, `asyncCnf`, that builds the lines from an address and a port removes the repetition and makes a different destination cheap. For 10.1.2.3 and 6123 it produces the same text as today.

What I want to pin down with it is the lifetime of the parameters. The server empties its configuration store once the main set-up has succeeded, so the protocol object has to live without it. The values in the store are views into the store's buffer, and a protocol that held on to them would fail in service while a test with a loaded store still passes. The new case therefore sets the protocol up, empties the store, and only then pumps a frame, which must go to 10.1.2.3 port 6123.

Next the case loads 10.9.8.7 and port 6200 while the first object still runs. The frame `{0x22}` must still go to 10.1.2.3 port 6123, because a load alone is not a set-up. After a second `Protocol_setup` the frame `{0x23}` must go to 10.9.8.7 port 6200. After `Protocol_cleanup` the frame `{0x24}` must leave the queue without producing a datagram, so the list stays at three entries. Comparing the full list of datagrams also catches duplicates.

Emptying the store takes the same two calls that `TearDown` makes, `ClearItems` and `FreeBuffer`. I put them into `emptyStore` and call it from both places, so the test and the fixture agree on what an empty store is. `TearDown` then empties the store a second time in this case. That should be harmless, since `TearDown` already runs on stores that a test has never loaded.

One hazard remains with a double on the stack. `TearDown` calls `Protocol_cleanup`, which probably deletes whatever `curProt` points to, so the pump case must set `curProt` back to null before it ends. For the same reason I use only `EXPECT_` checks in its body while the double is installed, because an `ASSERT_` that failed there would leave the test with the pointer still set. The Async case has no such problem, since its objects come from the factory, and it can use `ASSERT_EQ` on the set-up results.

@@ -37,9 +37,22 @@
         kxSccClose(0);
         kxSccTablesInit();
         kxSleepCleanup();
+        emptyStore();
+        RoutingFixture::TearDown();
+    }
+
+    // The application's store as the server leaves it after its main set-up.
+    static void emptyStore()
+    {
         App().store.ClearItems();
         App().store.FreeBuffer();
-        RoutingFixture::TearDown();
+    }
+
+    // The Async link's cnf lines for a destination.
+    static std::string asyncCnf(const std::string &ip, uint16_t port)
+    {
+        const std::string key = "kxsp.1.ComP_AsyncLink.0.COM_PAS_";
+        return key + "IP=" + ip + "\n" + key + "PORTSTD=0\n" + key + "PORTMAN=" + std::to_string(port) + "\n";
     }
 
     // Cnf lines in the application's store.
@@ -62,10 +75,25 @@
     }
 };
 
-// A protocol that keeps every frame the pump offers it at the head of the queue.
-struct Refuser : Prot_Base_C {
+// A protocol that takes as many frames as it has room for; without room it keeps the frame
+// the pump offers it at the head of the queue.
+struct RoomProt : Prot_Base_C {
+    int room = 0;
     int offered = 0;
-    int RecvFromPort(SccRxEntry_S *) override { return ++offered, 1; }
+    std::vector<Bytes> taken;
+    std::vector<uint32_t> status;   // of the taken frames
+
+    int RecvFromPort(SccRxEntry_S *e) override
+    {
+        ++offered;
+        if (room == 0)
+            return 1;
+        --room;
+        taken.push_back(bytesOf(e->frame));
+        status.push_back(e->status);
+        Buf_release(&e->frame);
+        return 0;
+    }
 };
 
 } // namespace
@@ -134,9 +162,7 @@
 
 TEST_F(Factory, ParametersComeFromTheTypesGroup)
 {
-    loadCnf("kxsp.1.ComP_AsyncLink.0.COM_PAS_IP=10.1.2.3\n"
-            "kxsp.1.ComP_AsyncLink.0.COM_PAS_PORTSTD=0\n"
-            "kxsp.1.ComP_AsyncLink.0.COM_PAS_PORTMAN=6123\n");
+    loadCnf(asyncCnf("10.1.2.3", 6123));
     struct Case {
         uint16_t type;
         int result;
@@ -172,7 +198,7 @@
     EXPECT_EQ(kxSccRxQueue(0)->Count(), 0);
 
     // A protocol that answers above 0 keeps the frame at the head.
-    Refuser r;
+    RoomProt r;
     kxCtx().curProt = &r;
     queueFrame({5});
     queueFrame({6});
@@ -186,9 +212,7 @@
     EXPECT_EQ(kxSccRxQueue(0)->Count(), 0);
 
     // The Async module sends each queued chunk as one datagram.
-    loadCnf("kxsp.1.ComP_AsyncLink.0.COM_PAS_IP=10.1.2.3\n"
-            "kxsp.1.ComP_AsyncLink.0.COM_PAS_PORTSTD=0\n"
-            "kxsp.1.ComP_AsyncLink.0.COM_PAS_PORTMAN=6123\n");
+    loadCnf(asyncCnf("10.1.2.3", 6123));
     App().cnf.line.comProtType = 3;
     ASSERT_EQ(Protocol_setup("p.cnf", 3), 0);
     queueFrame({0x10, 0x11});
@@ -199,3 +223,78 @@
     EXPECT_EQ(io.routed, (std::vector<FakeIo::Datagram>{{{0x10, 0x11}, IP(10, 1, 2, 3), 6123},
                                                         {{0x12}, IP(10, 1, 2, 3), 6123}}));
 }
+
+TEST_F(Factory, ReceivePumpGoesOnAtTheFrameTheProtocolKept)
+{
+    kxCtx().verbApp = 4;
+    const std::string keptLine = "DBG: Nechame paket ve fronte\n";
+    RoomProt r;
+    r.room = 2;
+    kxCtx().curProt = &r;
+    queueFrame({1, 1});
+    queueFrame({0x00}, SCC_RX_BREAK);
+    queueFrame({3, 3, 3}, SCC_RX_CUT);
+    queueFrame({4});
+    queueFrame({5, 5});
+    EXPECT_FALSE(kxSccRxQueue(0)->NotFull());
+
+    // Two frames are taken, the third is refused and stays with those behind it.
+    KxLogCapture cap;
+    Recv_pack_from_scc(0);
+    EXPECT_EQ(r.offered, 3);
+    EXPECT_EQ(r.taken, (std::vector<Bytes>{{1, 1}, {0x00}}));
+    EXPECT_EQ(kxSccRxQueue(0)->Count(), 3);
+    EXPECT_EQ(kxDBufCount(), baseline + 3);
+    EXPECT_TRUE(has(cap.text, keptLine)) << cap.text;
+
+    // Still no room: the same frame is offered once more; a new one waits at the end.
+    queueFrame({6});
+    cap.clear();
+    Recv_pack_from_scc(0);
+    EXPECT_EQ(r.offered, 4);
+    EXPECT_EQ(r.taken.size(), 2u);
+    EXPECT_EQ(kxSccRxQueue(0)->Count(), 4);
+    EXPECT_TRUE(has(cap.text, keptLine)) << cap.text;
+
+    // Room again: the rest follows in the order of arrival, each with its status.
+    r.room = 4;
+    cap.clear();
+    Recv_pack_from_scc(0);
+    EXPECT_EQ(r.offered, 8);
+    EXPECT_EQ(r.taken, (std::vector<Bytes>{{1, 1}, {0x00}, {3, 3, 3}, {4}, {5, 5}, {6}}));
+    EXPECT_EQ(r.status, (std::vector<uint32_t>{SCC_RX_IDLE, SCC_RX_BREAK, SCC_RX_CUT, SCC_RX_IDLE, SCC_RX_IDLE,
+                                               SCC_RX_IDLE}));
+    EXPECT_EQ(kxSccRxQueue(0)->Count(), 0);
+    EXPECT_FALSE(has(cap.text, keptLine)) << cap.text;
+    poolBack();
+    kxCtx().curProt = nullptr;
+}
+
+TEST_F(Factory, AsyncLinkKeepsTheDestinationOfItsSetUp)
+{
+    App().cnf.line.comProtType = 3;
+    loadCnf(asyncCnf("10.1.2.3", 6123));
+    ASSERT_EQ(Protocol_setup("p.cnf", 3), 0);
+
+    // The destination outlives the store's text.
+    emptyStore();
+    queueFrame({0x21});
+    Recv_pack_from_scc(0);
+
+    // New cnf lines alone change nothing; the next set-up takes them.
+    loadCnf(asyncCnf("10.9.8.7", 6200));
+    queueFrame({0x22});
+    Recv_pack_from_scc(0);
+    ASSERT_EQ(Protocol_setup("p.cnf", 3), 0);
+    queueFrame({0x23});
+    Recv_pack_from_scc(0);
+
+    // Once the object is released, a frame is dropped and not sent.
+    EXPECT_EQ(Protocol_cleanup(), 0);
+    queueFrame({0x24});
+    Recv_pack_from_scc(0);
+    EXPECT_EQ(kxSccRxQueue(0)->Count(), 0);
+    EXPECT_EQ(io.routed, (std::vector<FakeIo::Datagram>{{{0x21}, IP(10, 1, 2, 3), 6123},
+                                                        {{0x22}, IP(10, 1, 2, 3), 6123},
+                                                        {{0x23}, IP(10, 9, 8, 7), 6200}}));
+}
